The tests of StreamDeveloper only develop pictures at full size. Nothing checks what a stream gives with --half-size, so a setting that never reaches the ISP, a wrong picture size or pixels drawn from the wrong cells would go unnoticed. Please cover half-size development for 8-, 10- and 16-bit samples and all four CFA orders. The test should use a picture that is not square, and show that each pixel comes from its own 2x2 cell of the mosaic. The existing full-size test should also check the picture's height, which it leaves out today.

The existing test, RedSitesDevelopRedInEveryPackingAndLayout, works on an 8 x 8 mosaic and asserts that developer.width() equals kSize. The picture is therefore as wide as the mosaic, which means full size. StreamDeveloper also serves --half-size, where the ISP writes one pixel per 2x2 cell and the picture has half the width and half the height. That mode has its own output size and uses binning instead of the demosaic, so passing at full size says little about it.

The present lines have two more limits. The test checks width() and the length of rgb but never height(), so a wrong height() next to a correct buffer would pass. The mosaic is also square, so swapping the two sides changes nothing that the test can see. Its one examined pixel is at (4 * kSize + 4) * 3, which is byte 108, and every red site holds the same value. A pixel taken from a neighbouring cell would look the same.

I could run the existing loop body a second time with half_size set. That would be shorter, but it would keep both the uniform red and the square shape, so it would mostly prove that the picture is smaller. I prefer a separate test with a 12 x 8 mosaic in which every cell has its own red value. The full-size test keeps its simple uniform mosaic, which suits a demosaic that mixes neighbouring samples. Its comment now says that it is the full-size case, and it gains the missing check of height().

Both tests need to know where the red site lies in the cell for a given CFA order. The first test computes this inline as red_x and red_y. I move the two expressions into the small functions RedX and RedY, so that the CFA knowledge is in one place and the tests cannot disagree about it. The comparisons stay as they are, so the mosaic of the first test does not change. I leave the settings written out in each test, because it is useful to read there that white balance is manual and the transfer is linear.

In the new test, cell number cell holds 10 * (cell + 1) on the 8-bit scale, shifted left by bits - 8 for the wider formats. There are 24 cells, so the values run from 10 to 240 and stay below full scale in every format. Horizontal neighbours differ by 10 and vertical neighbours by 60. A pixel from the wrong cell therefore misses by far more than the tolerance of 1.

That tolerance is needed because the shift is not an exact rescaling. Take 10-bit samples in GRBG order and cell 7, which is column 1, row 1 of the cells. Its red site is at x = 3, y = 2, and it holds 80 << 2, which is 320. On the linear scale, 320 / 1023 * 255 is about 79.8, within one of the expected 80. The largest 16-bit value is 240 << 8, or 61440, which gives about 239.1 against an expected 240. Green and blue sites hold 0, gains are 1 and the colour matrix is the identity, so those two channels should be exactly 0.

The size checks follow from the same numbers. The 12 x 8 mosaic must give width() 6, height() 4 and an rgb vector of 72 bytes. If half_size were dropped on the way to the ISP, the width would be 12 and the test would stop there. If the sides were swapped, the width would be 4. The present test passes in both situations, because it never asks for half size and its picture is square.

The rest of the setup keeps to the habits of the first test. Rows are again padded by 3 bytes, so a developer that ignored the stride would read padding or shifted rows. A width of 12 fills whole groups of four, so the RAW10 branch of Pack needs no change. DevelopProblem must return an empty string for these settings, which is what its contract promises for a raw stream whose settings are valid. The size and success checks are ASSERTs, because the loop over the pixels indexes rgb and must not run on a vector of the wrong length.

I deliberately leave odd mosaic sizes out. The ISP rounds half sizes down, but an odd width would raise a separate question about partial RAW10 groups, and this test is about cells and their pixels. No production code needs to change, since the header of the ISP already describes the behaviour that the new test expects.

@@ -34,20 +34,27 @@
   return out;
 }
 
+// The red site's place in the 2x2 cell of `cfa`.
+uint32_t RedX(talon_isp::Cfa cfa) {
+  return cfa == talon_isp::Cfa::kGrbg || cfa == talon_isp::Cfa::kBggr;
+}
+uint32_t RedY(talon_isp::Cfa cfa) {
+  return cfa == talon_isp::Cfa::kGbrg || cfa == talon_isp::Cfa::kBggr;
+}
+
 // Catches swapped R and B, a --cfa order not followed, RAW10's low-bits byte
 // taken as a sample, RAW16 read big-endian, and row padding read as
 // samples: a mosaic whose red sites (wherever the CFA puts them) hold half
 // scale, everything else 0, develops red at half scale (linear), in every
-// packing.
+// packing, in a full-size picture.
 TEST(StreamDeveloper, RedSitesDevelopRedInEveryPackingAndLayout) {
   constexpr uint32_t kSize = 8;
   for (uint32_t bits : {8u, 10u, 16u}) {
     for (talon_isp::Cfa cfa : {talon_isp::Cfa::kRggb, talon_isp::Cfa::kGrbg, talon_isp::Cfa::kGbrg,
                                talon_isp::Cfa::kBggr}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, CFA " + std::to_string(static_cast<int>(cfa)));
-      // The red site's place in the 2x2 cell.
-      const uint32_t red_x = cfa == talon_isp::Cfa::kGrbg || cfa == talon_isp::Cfa::kBggr;
-      const uint32_t red_y = cfa == talon_isp::Cfa::kGbrg || cfa == talon_isp::Cfa::kBggr;
+      const uint32_t red_x = RedX(cfa);
+      const uint32_t red_y = RedY(cfa);
       std::vector<uint16_t> samples(kSize * kSize, 0);
       for (uint32_t y = red_y; y < kSize; y += 2) {
         for (uint32_t x = red_x; x < kSize; x += 2) samples[y * kSize + x] = 1u << (bits - 1);
@@ -65,6 +72,7 @@
       std::vector<uint8_t> rgb;
       ASSERT_TRUE(developer.Develop(payload.data(), stride, &rgb, &error)) << error;
       ASSERT_EQ(developer.width(), kSize);
+      ASSERT_EQ(developer.height(), kSize);
       ASSERT_EQ(rgb.size(), kSize * kSize * 3);
       const uint8_t* pixel = &rgb[(4 * kSize + 4) * 3];
       EXPECT_LE(std::abs(pixel[0] - 128), 1) << int{pixel[0]};
@@ -74,5 +82,50 @@
   }
 }
 
+// Catches --half-size not reaching the ISP, a picture size left at full size
+// or with its sides swapped, and a pixel taken from another cell than its
+// own: every 2x2 cell's red site holds a value of its own, which the cell's
+// pixel shows (linear), in every packing and CFA order.
+TEST(StreamDeveloper, HalfSizeDevelopsEachCellIntoItsPixel) {
+  constexpr uint32_t kWidth = 12;
+  constexpr uint32_t kHeight = 8;
+  constexpr uint32_t kCells = (kWidth / 2) * (kHeight / 2);
+  for (uint32_t bits : {8u, 10u, 16u}) {
+    for (talon_isp::Cfa cfa : {talon_isp::Cfa::kRggb, talon_isp::Cfa::kGrbg, talon_isp::Cfa::kGbrg,
+                               talon_isp::Cfa::kBggr}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, CFA " + std::to_string(static_cast<int>(cfa)));
+      std::vector<uint16_t> samples(kWidth * kHeight, 0);
+      for (uint32_t cell = 0; cell < kCells; ++cell) {
+        const uint32_t x = cell % (kWidth / 2) * 2 + RedX(cfa);
+        const uint32_t y = cell / (kWidth / 2) * 2 + RedY(cfa);
+        samples[y * kWidth + x] = static_cast<uint16_t>((10 * (cell + 1)) << (bits - 8));
+      }
+      const uint64_t stride = kWidth * bits / 8 + 3;
+      const std::vector<uint8_t> payload = Pack(samples, kWidth, kHeight, bits, stride);
+      const vireo::CaptureStreamConfig stream{vireo::CSI2_RAW10, kWidth, kHeight, bits, false};
+      talon_isp::Settings settings;
+      settings.cfa = cfa;
+      settings.auto_white_balance = false;
+      settings.transfer = talon_isp::Transfer::kLinear;
+      settings.half_size = true;
+      ASSERT_EQ(DevelopProblem(stream, settings, "--png"), "");
+      StreamDeveloper developer(stream, settings, 1);
+      std::string error;
+      std::vector<uint8_t> rgb;
+      ASSERT_TRUE(developer.Develop(payload.data(), stride, &rgb, &error)) << error;
+      ASSERT_EQ(developer.width(), kWidth / 2);
+      ASSERT_EQ(developer.height(), kHeight / 2);
+      ASSERT_EQ(rgb.size(), kCells * 3);
+      for (uint32_t cell = 0; cell < kCells; ++cell) {
+        const uint8_t* pixel = &rgb[cell * 3];
+        const int red = static_cast<int>(10 * (cell + 1));
+        EXPECT_LE(std::abs(pixel[0] - red), 1) << "cell " << cell << ": " << int{pixel[0]};
+        EXPECT_EQ(pixel[1], 0) << "cell " << cell;
+        EXPECT_EQ(pixel[2], 0) << "cell " << cell;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talon_cam
